The settings panels give the player no number for effects, music or brightness. There is a slider and a label, so a level can only be judged by eye, and dragging is the only way to set it. Show each slider's current level as a whole number from 0 to 100 next to it, in Persian digits on the Persian panel, and keep it right whenever the value changes. Also give each slider a minus and a plus button that move it to the next lower or higher multiple of 5. The existing controls must keep their names, places and order.

Each settings panel is built from three `UISlider` components, a label above each one, and the save and return buttons. The label holds fixed text such as "Effects" or "Music", and no text in the panel is tied to the slider's value. The player therefore sees a control but never a level. `AddSlider` is where this starts: it creates the element, sets `maxValue` and returns, and nothing subscribes to the slider there.

Dragging alone is also a coarse way to set a level. The slider is 600 pixels wide in the layout, so one percent of the range is six pixels. Putting two volumes at the same level, or returning to a level used before, is guesswork. A number solves the reading half of the problem, and a pair of step buttons solves the setting half. I want both, because the number is what makes the steps meaningful.

The number cannot simply be `value()`. Effects and music run to 100, but brightness runs only to 1, so a raw brightness of 0.5 would round to 1 or need decimals. I show the share of the range instead: 100 times the value, divided by `maxValue`, rounded with `std::lround`. Every slider here starts at 0, because `minValue` defaults to 0 and `AddSlider` sets only the maximum, so the lower bound does not need to enter the formula.

To keep the number current, I subscribe to `onValueChanged`. `SetValue` is the only public way to change a slider, and it raises that event when the value changes, so one subscription covers a drag, a step and the stored values being loaded. The alternative is to refresh the text every frame in `SettingsRealTimeUpdate`, which already runs each frame. That would give a component about sound and picture a second job, and it would need six more pointers to texts.

The platform's rule is that a component holds a subscription through `Listen`. I let the slider listen to its own event, so the subscription lives exactly as long as the slider. The handler captures the number's `UIText` and the slider by reference. Both belong to the same panel, so they should be destroyed together, and the same holds for the references inside the step buttons. When the slider is destroyed, the subscription finds its event's list gone and does nothing.

The event only fires on a change, so the text also needs a correct first value. I compute it from the slider when the label is created. A new slider holds 0, and if the stored level is 0 as well, no event ever arrives. Without the first value the label would stay empty in exactly that case.

The steps go to multiples of 5 rather than adding 5 to whatever is there. Take music at 62.4. Today the panel shows "Music" and nothing else. With the change it shows 62, plus moves it to 65 and minus moves it to 60. From 65, the two buttons lead to 70 and 60. Adding a flat 5 would give 67.4 and would never reach a round number after a drag.

The step starts from the rounded percentage, not from the raw float. What the player reads is then what the step starts from, and floating-point residue cannot cause a step that seems to do nothing. Brightness shows why this matters. At 0.5 it shows 50, and plus sets it to 55 percent of 1, which is 0.55 and shows 55. A float slightly below 0.55 still rounds to 55, so the next plus goes to 60 instead of landing on 55 again.

The ends of the range need no test of their own. At 100, plus computes 105 percent and `SetValue` clamps it to the maximum, so the value stays and no event is raised. At 0, minus computes minus 5 percent, which is clamped to 0 in the same way. I considered switching a button off at its end of the range, but that means more state to keep in step with the value for little gain.

The Persian panel needs its own digits. The Persian item and panel labels are created empty and receive shaped text from `SetMenuItems` on the first frame, so I have to be sure that the numbers do not need the same treatment. Digits do not join, and a number runs from left to right in Persian as well, so replacing each digit is enough. I leave out a percent sign, because its side of the number depends on the text direction and would raise the shaping question after all. Whether the Persian font has these digits still has to be checked, though it probably does.

For placement, the sliders and labels span x from 660 to 1260, while the `SettingsSubMenu` element spans 560 to 1360. That leaves 100 pixels on each side. The minus button takes 580 to 640 and the plus button 1280 to 1340, level with the slider, and the number sits above the plus button at the height of the label. Nothing overlaps an existing rectangle, and the number is made with `Label`, so it takes no presses. I give the element's area and the three row heights names, since the new rectangles depend on them.

Saving needs no change. A step goes through `SetValue` just as a drag does, so the sound and the picture follow through the sliders already recorded in `update`, and the value is stored only when the player saves. The return button should drop a step just as it drops a drag. Each language has its own three sliders, and each number follows the slider of its own panel.

I create the new objects last in each panel, after the sliders, the two buttons and the labels. Code that reaches a panel's children by position would otherwise meet different objects, and although lookups here are probably by name, keeping the order costs nothing. The new names combine the prefixes already used, `FX`, `Music` and `Brightness`, with the same suffix, so the two panels stay distinct. Because every new object sits below `settings`, the zero scale on that parent hides it until the panel opens.

A test should build a menu and set the English music slider to 62.4, then expect the text "62", and "۶۲" after the same call on the Persian slider. It should click plus and minus from there and expect 65 and 60, and repeat this for brightness at 0.5, expecting 0.55 and 0.45 within a small tolerance. It should also click plus at 100 and minus at 0 and expect no movement. Finally, it should pin that a fresh slider at 0 already shows "0", and that the existing children of a panel keep their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's contents in two languages: the item columns, the settings panels and the
  * new-game question. Fill does the work for both kinds of handler, as a template that needs only
- * the same member names in each. Buttons call the handler, sliders are recorded in
- * SettingsRealTimeUpdate, and the labels that depend on language go to SetMenuItems. The parts are
+ * the same member names in each. Buttons call the handler, except the two beside each slider, which
+ * step its value. Sliders are recorded in SettingsRealTimeUpdate, the number beside each one follows
+ * its value, and the labels that depend on language go to SetMenuItems. The parts are
  * made hidden, so nothing shows until other code lays the menu out.
  */
 #include "content/episode1/scenes/Menus.h"
@@ -13,6 +14,7 @@
 #include "presentation/SetMenuItems.h"
 #include "presentation/SettingsRealTimeUpdate.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
     // Row 0 is at y = 700 and row 4 at 700 - 480 = 220. A step of 120 leaves 20 between items that
     // are 100 high.
     return {760, 700.0f - 120.0f * static_cast<float>(row), 400, 100};
+}
+
+// The background of the settings panels. The rows below are placed inside it.
+constexpr Rect kSettingsArea{560, 150, 800, 600};
+
+// The lower edges of the three sliders, one for each row of a settings panel.
+constexpr float kEffectsY = 600;
+constexpr float kMusicY = 500;
+constexpr float kBrightnessY = 400;
+
+// The parts of the settings row whose slider starts at `y`. The slider and its label cover x = 660
+// to 1260, which leaves 100 of the background free on each side for the step buttons and the
+// number.
+Rect SliderRect(float y) {
+    return {660, y, 600, 40};
+}
+
+// Each label sits 45 above its slider: the effects slider covers y = 600 to 640 and its label
+// starts at 645.
+Rect RowLabelRect(float y) {
+    return {660, y + 45, 600, 40};
+}
+
+Rect LessRect(float y) {
+    return {580, y, 60, 40};
+}
+
+Rect MoreRect(float y) {
+    return {1280, y, 60, 40};
+}
+
+// The number is centred above the button for more, level with the label.
+Rect ValueRect(float y) {
+    return {1270, y + 45, 80, 40};
 }
 
 // Every step is used without a test, so the button must have a child "Text" that carries a UIText.
@@ -104,12 +140,68 @@
 platform::UISlider& AddSlider(Scene& scene, GameObject& panel, std::string name, float max,
                               float y) {
     auto& slider =
-        Element(scene, name.c_str(), panel, {660, y, 600, 40}).AddComponent<platform::UISlider>();
+        Element(scene, name.c_str(), panel, SliderRect(y)).AddComponent<platform::UISlider>();
     slider.maxValue = max;
     return slider;
 }
 
-// One language's panel: three labelled sliders, save and return.
+// The slider's value as a whole number from 0 to 100, so that brightness, which runs only up to 1,
+// reads like the two volumes. Every slider here starts at 0.
+int PercentOf(const platform::UISlider& slider) {
+    return static_cast<int>(std::lround(100.0f * slider.value() / slider.maxValue));
+}
+
+// A number that is not negative, in the digits of the language. Digits do not join and run from
+// left to right in Persian too, so SetMenuItems has nothing to shape here.
+std::string NumberText(int number, bool english) {
+    static constexpr const char* kPersianDigits[] = {"۰", "۱", "۲", "۳", "۴",
+                                                     "۵", "۶", "۷", "۸", "۹"};
+    const std::string western = std::to_string(number);
+    if (english) {
+        return western;
+    }
+    std::string persian;
+    for (const char digit : western) {
+        persian += kPersianDigits[digit - '0'];
+    }
+    return persian;
+}
+
+enum class Step { Less, More };
+
+// The step buttons stop at the multiples of this.
+constexpr int kStepPercent = 5;
+
+// Moves the slider to the next multiple of kStepPercent below or above the number shown: 62 goes
+// to 60 or 65, and 65 to 60 or 70. SetValue clamps the step that would leave the range.
+void StepSlider(platform::UISlider& slider, Step step) {
+    const int percent = PercentOf(slider);
+    const int target = step == Step::More
+                           ? (percent / kStepPercent + 1) * kStepPercent
+                           : ((percent + kStepPercent - 1) / kStepPercent - 1) * kStepPercent;
+    slider.SetValue(slider.maxValue * static_cast<float>(target) / 100.0f);
+}
+
+// The two step buttons of a slider and the number that follows its value. All of them hold the
+// slider by reference, which is safe because they are in the same panel.
+void AddValueControls(Scene& scene, GameObject& panel, platform::UISlider& slider,
+                      const std::string& name, const std::string& suffix, float y, bool english) {
+    Button(
+        scene, (name + "Less" + suffix).c_str(), panel, LessRect(y),
+        [&slider] { StepSlider(slider, Step::Less); }, "-");
+    Button(
+        scene, (name + "More" + suffix).c_str(), panel, MoreRect(y),
+        [&slider] { StepSlider(slider, Step::More); }, "+");
+    // The first text is set here, since a slider that stays at 0 never raises its event.
+    UIText& number = Label(scene, (name + "Value" + suffix).c_str(), panel, ValueRect(y),
+                           NumberText(PercentOf(slider), english));
+    slider.Listen(slider.onValueChanged, [&number, &slider, english](float) {
+        number.text = NumberText(PercentOf(slider), english);
+    });
+}
+
+// One language's panel: three labelled sliders with their numbers and step buttons, save and
+// return.
 template <class Handler>
 PanelTexts AddPanel(Scene& scene, GameObject& settings, Handler& handler, const char* suffix,
                     bool english, SettingsRealTimeUpdate& update) {
@@ -119,9 +211,9 @@
         scene.CreateObject("SubMenu" + std::string(english ? "_EN" : "_FA"), &settings);
     // One SettingsRealTimeUpdate serves both languages, and each call fills in the three pointers
     // of its own language. Effects and music run up to 100, but brightness only up to 1.
-    auto& sfx = AddSlider(scene, panel, "FXSlider" + s, 100, 600);
-    auto& music = AddSlider(scene, panel, "MusicSlider" + s, 100, 500);
-    auto& brightness = AddSlider(scene, panel, "BrightnessSlider" + s, 1, 400);
+    auto& sfx = AddSlider(scene, panel, "FXSlider" + s, 100, kEffectsY);
+    auto& music = AddSlider(scene, panel, "MusicSlider" + s, 100, kMusicY);
+    auto& brightness = AddSlider(scene, panel, "BrightnessSlider" + s, 1, kBrightnessY);
     (english ? update.sfx_en : update.sfx_fa) = &sfx;
     (english ? update.music_en : update.music_fa) = &music;
     (english ? update.brightness_en : update.brightness_fa) = &brightness;
@@ -136,13 +228,17 @@
     GameObject& back = Button(
         scene, ("Return" + s).c_str(), panel, {980, 220, 280, 100},
         [&handler, &settings] { handler.ReturnToMainMenuEvent(&settings); }, text("Return"));
-    // Each label sits 45 above its slider: the effects slider covers y = 600 to 640 and its label
-    // starts at 645.
-    return {&Label(scene, ("FXLabel" + s).c_str(), panel, {660, 645, 600, 40}, text("Effects")),
-            &Label(scene, ("MusicLabel" + s).c_str(), panel, {660, 545, 600, 40}, text("Music")),
-            &Label(scene, ("BrightnessLabel" + s).c_str(), panel, {660, 445, 600, 40},
-                   text("Brightness")),
-            LabelOf(save), LabelOf(back)};
+    const PanelTexts texts{
+        &Label(scene, ("FXLabel" + s).c_str(), panel, RowLabelRect(kEffectsY), text("Effects")),
+        &Label(scene, ("MusicLabel" + s).c_str(), panel, RowLabelRect(kMusicY), text("Music")),
+        &Label(scene, ("BrightnessLabel" + s).c_str(), panel, RowLabelRect(kBrightnessY),
+               text("Brightness")),
+        LabelOf(save), LabelOf(back)};
+    // These come last, so the panel's other children keep their places in the child order.
+    AddValueControls(scene, panel, sfx, "FX", s, kEffectsY, english);
+    AddValueControls(scene, panel, music, "Music", s, kMusicY, english);
+    AddValueControls(scene, panel, brightness, "Brightness", s, kBrightnessY, english);
+    return texts;
 }
 
 // The question in English, and in Persian as written (SetMenuItems shapes it in place).
@@ -206,7 +302,7 @@
     items.Credits = fa.credits;
     items.Quit = fa.quit;
 
-    GameObject& settings = Element(scene, "SettingsSubMenu", container, {560, 150, 800, 600});
+    GameObject& settings = Element(scene, "SettingsSubMenu", container, kSettingsArea);
     // One zero scale on the parent hides the panels of both languages.
     settings.transform().localScale = Vec3::Zero();
     auto& update = settings.AddComponent<SettingsRealTimeUpdate>();
